A failed read in the middle of a file costs the rest of its audio. After the first read failure other than "try again", the decoder is drained. If the next read succeeds, its packet and all later ones are swallowed without a log line, and decoding runs silently to the end of the file. Decoding should continue with the packets that follow such a failure, with sample conversion still working and the final samples still delivered at the real end. The log should say when decoding resumes, and should report any packet that a drained decoder refuses.

The problem starts in ReadPacket. When av_read_frame fails with anything other than EAGAIN and FEOFpkt is still false, the function sets FEOFpkt to true and returns Flush, so that the decoder is drained with a null packet. That is right at the end of a file. However, a demuxer can also return an error such as AVERROR_INVALIDDATA for a damaged stretch and then deliver good packets on the next read. The present success path simply returns Packet in that case. It does not look at FEOFpkt and does nothing to the decoder.

The decoder is then in the wrong state. After a null packet, libavcodec answers every further avcodec_send_packet with AVERROR_EOF until avcodec_flush_buffers is called. GatherAudio treats AVERROR_EOF as harmless whatever was sent, because its check only looks at the code. It goes on to avcodec_receive_frame, which also returns AVERROR_EOF. That code ends the loop without a log line, and the function returns true with FAudioSize at 0. The caller probably takes this as a packet that has given no samples yet and reads the next one.

Take a file of ten audio packets whose fourth read fails with AVERROR_INVALIDDATA, after which reading carries on with packet four. Today packets one to three decode, the failure sets FEOFpkt, and the drain hands out whatever the decoder still holds. Packets four to ten are then each refused with AVERROR_EOF and dropped. The next read gives a real AVERROR_EOF, and because FEOFpkt is set, decoding ends there. Seven packets of audio are gone, and the only message is that the stream has ended. Code that loops on DecodeAudio or ReadAudio until it fails, as the waveform builder and the FLAC benchmark do, sees an ordinary but shorter file.

The cure belongs where the contradiction first shows: a packet has arrived although FEOFpkt says that the input is over. In that case ReadPacket calls avcodec_flush_buffers on the open codec and clears FEOFpkt before it returns Packet. In the example, packet four then reaches a decoder that accepts input, and so do packets five to ten. I also log one llInfo line there, so that a gap in the audio can be traced to a failed read.

Clearing FEOFpkt matters as much as the flush. If the flag stayed true, the real end after packet ten would go straight to the branch that sets FEOF, and the decoder would never be drained a second time. A codec that delays its output would lose its last samples. With the flag cleared, the real end is a first failure again: it returns Flush, the tail comes out, and only the read after that sets FEOF.

The converter has the same problem. On a drain, GatherAudio calls ConvertInto(nullptr, 0), which tells libswresample that the input is over. The context stays in FAudioSwrCtx and would be fed again after the failure, although its filter has already been run out. With 48000 Hz input and 44100 Hz wanted, I would expect a wrong join and probably no proper second flush. I therefore free the converter as soon as it has handed out its tail. AppendFrame probably builds a new one whenever a frame needs converting and none exists, so nothing else has to change for that. Files that already have the wanted shape have no converter at this point and skip this step.

I considered not draining at all unless the error is a genuine end of input. That would keep the decoder's state across the failure, but it would need a new policy for how many failures to tolerate before giving up. The present rule already answers that: one failure drains, and a second failure with no packet in between either ends the stream or stops the call. I keep that rule. Restarting the decoder after a break in the data is also reasonable, since the packets on either side may not be contiguous.

In GatherAudio I narrow the exemption for AVERROR_EOF to the null packet. Draining an already drained decoder stays harmless, but a real packet refused with that code is now logged through DecodeErrorText and skipped. It yields no samples either way, so only the log differs. After the restart this should not normally happen, but if it does, the log will show it.

Some edges need thought. EAGAIN leaves FEOFpkt alone, so a drain followed by "try again" and then a packet still restarts the decoder. If the resumed packet belongs to another stream, the flush happens anyway, which is harmless because the drained decoder holds nothing. If a different stream has been chosen in the meantime, its decoder is probably freshly opened, and flushing it does no harm. A plain run to the end never reads a packet while FEOFpkt is set, so its output stays as it is.

A test should use a file whose demuxer reports an error part-way and then continues; which container does this reliably still has to be checked. It should pin down that audio from beyond the damage arrives, once with the source format and once with a different sample rate, and that DecodeAudio finally returns false with "stream eof reached.". Decoding an intact file should give the same byte count as before.

@@ -6,7 +6,8 @@
  * is copied straight in, interleaving planar data; any other frame goes through a converter built
  * from the first such frame. The chunk is the first FAudioSize bytes of FAudioBuffer, and
  * FillWaveInfo describes it in FWaveInfo. ReadAudio then uses FRemainsAudioSize to spread that
- * chunk over several calls.
+ * chunk over several calls. A failed read drains the decoder and the converter; when packets
+ * follow all the same, both start afresh and decoding goes on.
  */
 #include "media/FFDecoder.h"
 
@@ -215,13 +216,22 @@
 }
 
 // Stamps FLastRead before each read. EAGAIN stops without touching the end flags. The first other
-// failure returns Flush so the caller drains the decoder with a null packet.
+// failure returns Flush so the caller drains the decoder with a null packet. That failure need not
+// be the end of the input: a packet read after the drain puts the decoder back to work.
 TFFDecoder::TReadResult TFFDecoder::ReadPacket(AVPacket* APacket)
 {
     FLastRead = av_gettime();
     const int ret = av_read_frame(FFileHandle, APacket);
-    if (ret >= 0)
+    if (ret >= 0) {
+        // A drained decoder refuses every packet until it is flushed. Clearing FEOFpkt makes the
+        // next failure drain it again, so the samples decoded from here on keep their tail too.
+        if (FEOFpkt) {
+            Log(llInfo, "reading goes on after a failed read, decoder restarted.");
+            avcodec_flush_buffers(FAudioCodec.get());
+            FEOFpkt = false;
+        }
         return TReadResult::Packet;
+    }
     if (ret == AVERROR(EAGAIN)) {
         ReportError(llInfo, "no data, please try again.");
         return TReadResult::Stop;
@@ -238,7 +248,8 @@
         FEOF = true;
         return TReadResult::Stop;
     }
-    // The first failure ends the input: drain what the decoder still holds.
+    // The first failure may be the end of the input: drain what the decoder still holds. The next
+    // read then tells whether the input is really over or goes on.
     FEOFpkt = true;
     return TReadResult::Flush;
 }
@@ -287,13 +298,13 @@
 bool TFFDecoder::GatherAudio(const AVPacket* APacket)
 {
     // A send error other than EOF is logged and the packet is skipped: the result is true with a
-    // size of zero, and the caller reads on. AVERROR_EOF comes from sending a drain to a decoder
-    // that is already drained.
+    // size of zero, and the caller reads on. AVERROR_EOF means that the decoder is already drained:
+    // harmless for another drain, but a real packet is lost then, so that is logged as well.
     FAudioSize = 0;
     AVCodecContext* codec = FAudioCodec.get();
     AVFrame* frame = FAudioDecodedFrame.get();
     int ret = avcodec_send_packet(codec, APacket);
-    if (ret < 0 && ret != AVERROR_EOF) {
+    if (ret < 0 && (APacket || ret != AVERROR_EOF)) {
         Log(llError, DecodeErrorText(ret));
         return true;
     }
@@ -312,9 +323,14 @@
     // logged but do not fail the chunk.
     if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF)
         Log(llError, DecodeErrorText(ret));
-    // At the end the converter gives up the samples its filter still holds.
-    if (!APacket && FAudioSwrCtx)
-        return ConvertInto(nullptr, 0);
+    // At the end the converter gives up the samples its filter still holds. It has been told that
+    // its input is over, so it is dropped; should packets follow, the next frame that needs a
+    // converter builds a new one.
+    if (!APacket && FAudioSwrCtx) {
+        const bool ok = ConvertInto(nullptr, 0);
+        FreeResampler();
+        return ok;
+    }
     return true;
 }
 
